When CreateFileW creates a file for writing, a successful FlushFileBuffers, or a successful WriteFile on a handle opened with FILE_FLAG_WRITE_THROUGH, only takes care of the file itself. Its new name in the folder may still be in memory, so a power loss can leave safely written data under no name. For a file the handle created, both calls should succeed only once that name is on the disk too, and should fail with their usual write errors when it cannot be put there. Creating files must not become slower through extra disk syncs, and handles on files that already existed should behave as today.

FlushFileBuffers checks the handle and the write access, calls fsync on the descriptor of the file, and returns TRUE when that succeeds. Its promise to callers is that everything written through the handle is durable. On Linux, fsync covers the data and the inode of the file, but it does not guarantee that the folder entry naming the file has reached the disk. For a file that existed long before the open, that makes no difference. For a file that CreateFileW has just created, it leaves a gap.

The same gap exists for handles opened with FILE_FLAG_WRITE_THROUGH. Each write on such a handle is meant to reach the disk before WriteFile returns, yet nothing in WriteFile looks at the folder. A program that creates a file, writes a record and gets TRUE can therefore lose the whole file, because the blocks are stored but no entry points to them.

The remedy is an fsync on the folder. CreateFileW still holds the `PathLocation` at the point where it builds the object behind the handle, but that object only receives the descriptor and the two access flags. By the time FlushFileBuffers runs, the folder is gone. So the object behind the handle has to remember that its entry is pending, and it needs a descriptor of the folder to sync.

`OpenFile` is declared in its own header and describes just the descriptor and the access, so I leave it alone. I derive `FileObject` from it locally and make the handle table hold that type. `FindOpenFile` then returns a `FileObject`, and code that only uses `fd()`, `canRead()` or `canWrite()` works on it without change, since those members are inherited.

The folder descriptor in `PathLocation` is an O_PATH one, and fsync rejects such a descriptor with EBADF. I therefore open "." below it with O_RDONLY and O_DIRECTORY. That stays on the folder already found, so no path is resolved a second time. This open needs read permission on the folder, while creating a file only needs write and search permission. A failure here must not make CreateFileW fail where it succeeds today, so an invalid descriptor is simply stored.

When no folder descriptor is available, or when fsync on the folder reports EINVAL or EOPNOTSUPP, I fall back to syncfs on the file. It syncs the whole file system the file lies on, which includes the entry. I considered using syncfs every time, because then no folder descriptor would be needed at all. However, it would make one small flush wait for unrelated data of every other program on that file system, so it is only suitable as the fallback.

Another option is to sync the folder inside CreateFileW for every new file. That would be the shortest code, but each caller that creates a scratch file would pay for a disk sync it never asked for. It would also add a new way for CreateFileW to fail after the file is already there. Waiting for the first call that promises durability puts the cost where the promise is, and both of those calls already have ERROR_WRITE_FAULT as a documented result.

In WriteFile, I sync the entry before the write loop rather than after it. If the sync fails, no byte has been written, `*bytesWritten` is still 0 and the file position has not moved, so the caller can repeat the same call. With the opposite order, the function would return FALSE although all bytes are in the file, and a retry would write them twice. In FlushFileBuffers the order is less important, so the existing fsync comes first and the entry follows.

Take a handle from CREATE_NEW with GENERIC_WRITE, a WriteFile of 100 bytes and then FlushFileBuffers. Under the present lines, the flush makes one fsync call, on the file, and returns TRUE with the entry possibly still in memory. Under the new lines, the flush syncs the file, then the folder, and only then returns TRUE. A second flush on that handle syncs just the file, because `entryPending_` is false by then.

Now take a write-through handle that created its file, a 64-byte write, and a folder fsync that fails with EIO. Today nobody asks about the folder, so the write returns TRUE with 64 in `*bytesWritten`. With the change it returns FALSE with ERROR_WRITE_FAULT and a count of 0. If the folder fsync fails with ENOSPC, the error is ERROR_DISK_FULL. The write loop already makes that distinction, so I move it into `WriteErrorFrom` and use it in both places. A write that returns 0 passes 0 instead of a stale errno and still gives ERROR_WRITE_FAULT. FlushFileBuffers keeps its single documented code, ERROR_WRITE_FAULT.

Handles may be used from any thread, so two threads can reach the pending entry at the same time. An unprotected flag would be wrong if it were cleared before the sync finished, because the second thread would then report durability too early. A mutex in `FileObject` makes the second thread wait for the result of the first. After a success the folder descriptor is released, and later calls cost only an uncontended lock. After a failure the flag and the descriptor stay, so the next call tries again.

The entry is pending only when `opened.existed` is false and the handle has write access. A handle without write access is turned away by both functions with ERROR_ACCESS_DENIED, so a folder descriptor would be useless there. For an existing file, `SyncEntry` returns 0 at once, and neither function makes an extra system call. The message log handler opens its file with OPEN_ALWAYS, so it has a pending entry only on the run that creates the log, or after it deletes the log and opens it again.

There is a cost to accept: a file created for writing and never flushed holds a second descriptor until its handle is closed. That is one descriptor for each such handle, and the handle's own lifetime bounds it. If the process is out of descriptors at that moment, the folder open fails, CreateFileW still succeeds, and the syncfs fallback covers a later flush.

A test cannot cut the power, but it can pin down what surrounds the sync. It should create a file with CREATE_NEW, write, flush twice and expect TRUE both times, and do the same for write-through writes, reading the bytes back afterwards. A case in a folder with mode 0300 should still create, write and flush, which exercises the fallback when the test does not run as root. It is also worth checking that flushing a handle from OPEN_EXISTING still succeeds, and that a process's descriptor count drops by one after the first flush of a newly created file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "platform/linux/HandleTable.h"
 #include "platform/linux/SystemErrors.h"
@@ -18,13 +19,59 @@
 namespace win32 {
 namespace {
 
-HandleTable<OpenFile>& OpenFiles() {
+// What a file handle stands for: the open itself and, when the open created the file, the entry
+// that the folder gained for it, until that entry is known to be on the disk. fsync() of the
+// file does not cover the entry: after a power loss the data could be there without a name.
+class FileObject : public OpenFile {
+ public:
+  // `folder` is only needed with `entryPending`, and may be invalid even then.
+  FileObject(UniqueFd fd, DataAccess held, bool writeThrough, bool entryPending, UniqueFd folder)
+      : OpenFile(std::move(fd), held.read, held.write),
+        writeThrough_(writeThrough),
+        entryPending_(entryPending),
+        folder_(std::move(folder)) {}
+
+  bool writeThrough() const { return writeThrough_; }
+
+  // Brings a pending entry to the disk; a thread that comes meanwhile waits for the outcome.
+  // Returns 0, or the errno of the failure; the entry then stays pending for the next call.
+  int SyncEntry() {
+    std::lock_guard lock(entryMutex_);
+    if (!entryPending_) return 0;
+    if (int error = SyncFolder(); error != 0) return error;
+    entryPending_ = false;
+    folder_ = UniqueFd();
+    return 0;
+  }
+
+ private:
+  // Where the folder cannot be synced by itself (it could not be opened, or its file system
+  // does not offer that), the whole file system that the file lies on is synced instead.
+  int SyncFolder() {
+    if (folder_.valid()) {
+      int result;
+      do {
+        result = ::fsync(folder_.get());
+      } while (result != 0 && errno == EINTR);
+      if (result == 0) return 0;
+      if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    }
+    return ::syncfs(fd()) == 0 ? 0 : errno;
+  }
+
+  const bool writeThrough_;
+  std::mutex entryMutex_;  // guards the members below
+  bool entryPending_;
+  UniqueFd folder_;
+};
+
+HandleTable<FileObject>& OpenFiles() {
   // Never destroyed, so that handles closed by static destructors of other modules still work.
-  static auto* table = new HandleTable<OpenFile>;
+  static auto* table = new HandleTable<FileObject>;
   return *table;
 }
 
-std::shared_ptr<OpenFile> FindOpenFile(HANDLE file) {
+std::shared_ptr<FileObject> FindOpenFile(HANDLE file) {
   return OpenFiles().Find(reinterpret_cast<std::uintptr_t>(file));
 }
 
@@ -37,6 +84,11 @@
 // The error of a failed call on the last name of a path; the folders on the way were there.
 DWORD ErrorAtLastName(int posixError) {
   return posixError == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(posixError);
+}
+
+// The error of a write that did not reach the file or the disk; 0 when no errno tells why.
+DWORD WriteErrorFrom(int posixError) {
+  return posixError == ENOSPC || posixError == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
 int OpenNoFollow(const PathLocation& at, int flags) {
@@ -45,6 +97,17 @@
     fd = ::openat(at.folder(), at.name(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder of `path` opened so that fsync() accepts it, which the O_PATH descriptor of the
+// location is not. Invalid when that fails: a file can be created in a folder that may not be
+// read, so this is no reason to refuse the file.
+UniqueFd OpenFolderForSync(const PathLocation& path) {
+  int fd;
+  do {
+    fd = ::openat(path.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
 }
 
 // What CreateFileW was asked for, in the terms of this platform.
@@ -240,7 +303,13 @@
   }
   if (truncates && ::ftruncate(opened.fd.get(), 0) != 0) return FailOpen(ErrorFromErrno(errno));
 
-  auto file = std::make_shared<OpenFile>(std::move(opened.fd), held.read, held.write);
+  // The entry of a new file is synced by the first call that promises durability, not here:
+  // most files are created without asking for it. Only a handle that writes can ask.
+  const bool entryPending = !opened.existed && held.write;
+  UniqueFd folder;
+  if (entryPending) folder = OpenFolderForSync(path);
+  auto file = std::make_shared<FileObject>(std::move(opened.fd), held, request.writeThrough,
+                                           entryPending, std::move(folder));
   HANDLE handle = reinterpret_cast<HANDLE>(OpenFiles().Add(std::move(file)));
   const bool reportsExisting = opened.existed && (creationDisposition == CREATE_ALWAYS ||
                                                   creationDisposition == OPEN_ALWAYS);
@@ -279,6 +348,10 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!open->canWrite()) return Fail(ERROR_ACCESS_DENIED);
+  if (open->writeThrough()) {
+    // Before the data, so that a failure leaves nothing written and the call can be repeated.
+    if (int error = open->SyncEntry(); error != 0) return Fail(WriteErrorFrom(error));
+  }
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD total = 0;
   while (total < bytesToWrite) {
@@ -286,8 +359,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       if (bytesWritten != nullptr) *bytesWritten = total;
-      return Fail(count < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL
-                                                                    : ERROR_WRITE_FAULT);
+      return Fail(WriteErrorFrom(count < 0 ? errno : 0));
     }
     total += static_cast<DWORD>(count);
   }
@@ -341,6 +413,8 @@
   if (!open) return Fail(ERROR_INVALID_HANDLE);
   if (!open->canWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (::fsync(open->fd()) != 0) return Fail(ERROR_WRITE_FAULT);
+  // The data of a file that this handle created is only safe once its name is, too.
+  if (open->SyncEntry() != 0) return Fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
